Text given to `InjectText` is taken as UTF-8, but a multi-byte character whose bytes arrive on both sides of a `BeginFrame` call is cut in two. One frame's `textInput()` ends in half a character and a later frame's begins with the other half, so code that reads text frame by frame never gets the character whole. An unfinished character at the end of the injected text should wait and appear once the rest has come. Text made of whole characters must arrive in the same frame as today, and `Reset` must drop an unfinished character.

`InjectText` appends whatever bytes it gets to `queuedText`, and `BeginFrame` swaps that buffer with `text` and then clears it. Pieces injected before the same `BeginFrame` are therefore joined correctly. The frame boundary is the weak spot, because the swap hands over everything queued so far without asking whether the last character is complete. The parameter is named `utf8`, so the function deals in characters of one to four bytes, yet the promotion step treats them as loose bytes.

Take "é", which is the bytes C3 A9. If C3 is injected before one `BeginFrame` and A9 before the next, the present lines give a `text` of just C3 in the first frame and just A9 in the second. Neither is valid UTF-8, and a reader that handles each frame's text separately has no way to repair it. With the new lines the first frame's `text` is empty, C3 stays in `queuedText`, and the second frame's `text` is C3 A9. Similarly, "a" followed by E2 82 gives "a" at once and keeps two bytes back, and when AC arrives the next frame delivers the complete "€".

The SDL host passes the text of its text events straight to `InjectText`, and those strings are probably whole characters nearly always. The function accepts any `std::string_view`, however, so a caller that feeds text in fixed-size chunks can split a character without doing anything obviously wrong. Joining the pieces here is better than asking each reader of `textInput()` to carry leftover bytes between frames, since the queue already exists and is the natural place for bytes that are not ready.

I considered holding the tail back inside `InjectText`, but that would need a second buffer in `State`, and the function cannot tell whether more bytes will come before the frame starts. Deciding in `BeginFrame` needs no new state. The swap stays, so the two strings still trade buffers. After it, the unfinished tail is copied from `text` back into `queuedText`, and `text` is shortened to the complete part. The next `InjectText` then appends directly after the tail, which is the order the bytes need.

Finding the tail only requires looking at the end of the string. An unfinished sequence has at most three bytes, so `CompleteUtf8Length` steps back over at most three, skipping continuation bytes until it meets one that is not a continuation. If that byte announces a sequence longer than the bytes present, the text is cut just before it; otherwise the whole text is delivered. If the last three bytes are all continuation bytes, nothing that follows could make them part of an unfinished character, so the whole text is delivered as well.

Malformed input should not get stuck or be altered. A byte such as FF cannot start a sequence, so `Utf8SequenceLength` returns 0 for it and it passes through as it does now. A lone C3 followed in a later frame by "a" is delivered as C3 61, because the string no longer ends in an unfinished sequence. This is not a validator: it delays a possible beginning of a character and never discards or replaces a byte. A beginning that is never followed by more text simply stays queued, and `textInput()` does not show it.

`Reset` already clears `queuedText`, and that now matters more, since the buffer can hold bytes from an earlier frame. Without that clear, a leftover C3 would be glued to the first text injected after the reset. The code there needs no change, but a short comment makes the reason explicit.

A test should inject C3, run `BeginFrame`, expect an empty `textInput()`, then inject A9 and expect "é" after the next `BeginFrame`. It should also check a three-byte character spread over three frames, ASCII before an unfinished tail, a whole "é" arriving in a single frame, FF passing through immediately, and a `Reset` between the two halves after which new text arrives without the old byte.

@@ -7,8 +7,39 @@
 #include "platform/app/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// An unfinished UTF-8 sequence has at most this many bytes; a fourth byte always completes one.
+constexpr std::size_t kMaxUnfinishedUtf8 = 3;
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the sequence that a lead byte announces, 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the text without an unfinished character at its end. Bytes that can never become a
+// character count as complete, so malformed text is passed on and not held back.
+std::size_t CompleteUtf8Length(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxUnfinishedUtf8);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Input::State& Input::S() {
   static State s = [] {
@@ -26,6 +57,8 @@
 void Input::InjectPointerUp(int id, const Vector2& p) { S().queued.push_back({PointerEvent::Type::Up, id, p}); }
 void Input::InjectKeyDown(Key key) { S().queuedKeys.push_back({key, true}); }
 void Input::InjectKeyUp(Key key) { S().queuedKeys.push_back({key, false}); }
+// A character may be split between calls, even with a BeginFrame in between: its first bytes wait
+// in the queue until the rest arrives.
 void Input::InjectText(std::string_view utf8) { S().queuedText.append(utf8); }
 
 // The result points into the pointer list, so it must not be kept across BeginFrame or Reset,
@@ -83,7 +116,11 @@
   }
   s.queuedKeys.clear();
   s.text.swap(s.queuedText);
-  s.queuedText.clear();
+  // An unfinished character at the end goes back to the queue, where the next injected text
+  // continues it.
+  const std::size_t complete = CompleteUtf8Length(s.text);
+  s.queuedText.assign(s.text, complete, std::string::npos);
+  s.text.resize(complete);
 }
 
 void Input::Reset() {
@@ -91,6 +128,7 @@
   s.queued.clear();
   s.events.clear();
   s.queuedKeys.clear();
+  // This also drops an unfinished character, which must not join text injected after the reset.
   s.queuedText.clear();
   s.text.clear();
   s.pointers.clear();
